When the save-and-reopen round in the sample view tests fails, the report hides the cause: message boxes the program showed are not quoted, and a box mismatch does not name the sample. The failure output should give both, so a broken round can be diagnosed from the log.

After form.Open() the test compares the List1 count with files.size(), steps through the samples, and checks that dialogs.messages is empty only after the loop. If reading song.msp fails, the program probably explains it in a message box, but the count comparison fails first and the test returns. The log then holds two numbers, for instance 0 and 4, and the recorded reason is lost. Even when the messages check is reached, a plain QVERIFY says only that isEmpty() returned false.

The loop has a similar gap. QCOMPARE on two string lists reports the position of the first difference and its two values, but every pass expects the same NewSlotTexts, so the row is unknown. If the third file showed volume 100, the report would give 100 against 127 without naming Strings.wav. The WavPath comparison needs no help, because its expected value is the file's path.

I check the messages right after Open as well, and keep the check after the loop because selecting a sample could also raise a message. Both use QVERIFY2 with a small helper that joins the text and detail of each recorded message. Comparing a list of texts with an empty list would be shorter, but QCOMPARE stops at the differing sizes and does not print the texts. For the boxes I use QVERIFY2 with the file path, the shown texts and the expected ones. The volume example then reads as the path of Strings.wav, followed by both complete lists. Printing the row with qInfo would also work, but it would add output to passing runs.

The conditions themselves stay as strict as before. The early check cannot fail where the later one passes, assuming nothing empties the recorded messages in between. The multi-argument form of arg matters here, since it does not substitute again inside a path that happens to contain a percent sign. The QByteArray behind qPrintable lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it.

@@ -57,6 +57,16 @@
     form.document().start(record, form.document().path());
 }
 
+// The message boxes shown so far, each with its detail, for the report of a check that expected
+// none.
+QString MessagesShown(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Message &message : dialogs.messages)
+        lines << QStringLiteral("%1 [%2]").arg(message.text, message.detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class SampleViewTest : public QObject {
@@ -223,13 +233,20 @@
         dialogs.choices.enqueue({dir.filePath("song.msp")});
         form.Open();
 
+        // Checked before the count too, because a message can tell why samples are missing.
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(MessagesShown(dialogs)));
         QCOMPARE(Widget<ListBox>(form, "List1")->count(), files.size());
         for (int i = 0; i < files.size(); ++i) {
             Widget<ListBox>(form, "List1")->SetListIndex(i);
-            QCOMPARE(SampleBoxes(form), NewSlotTexts);
+            // The report names the file, since the same texts are expected for every sample.
+            const QStringList shown = SampleBoxes(form);
+            QVERIFY2(shown == NewSlotTexts,
+                     qPrintable(QStringLiteral("%1 shows %2 instead of %3")
+                                    .arg(files[i], shown.join(QStringLiteral(", ")),
+                                         NewSlotTexts.join(QStringLiteral(", ")))));
             QCOMPARE(form.WavPath, files[i]);
         }
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(MessagesShown(dialogs)));
         // Loading the kit and stepping through its samples must not count as a change.
         QVERIFY(!form.document().isModified());
     }
